ThreeWaySwap can leave the teacher it is meant to free with two classes at the same period. If he teaches a combined class at the target, only one of its classes is moved away, yet he still takes the new lesson there. He can also be sent to a period where his own row is free but a class row already names him.

An exchange must not put a teacher into a slot where either timetable has him in another class. When that would happen, ThreeWaySwap should try another free period or answer false, and SwapIn should go on to its next candidate.

ThreeWaySwap frees teacher T at the target slot by having him exchange lessons of class C2 with teacher U, and then it puts T's new lesson of class C into the target. Everything depends on one assumption: once the C2 lesson is gone from the target, T has nothing else there. The present code takes C2 from TeacherCellClass, rejects only the "no unlocked row" and "free" answers, and goes straight on to T's free cells.

That assumption fails for combined classes. TeacherCellClass returns a single QString, but a teacher of a combined class has several rows in jskb at one slot, one per class. The last update of the exchange is limited to the row whose bjm is C2, so it turns that one row into the lesson of C and leaves the other rows as they are. Every statement still changes a row, so done is true, although T is now booked twice.

Take T with C2 and C3 together on day 1, period 1, free on day 2, period 3, while U teaches C2 at that second slot and is free at the first. Assume that no rule about given lessons steps in. Under the present lines T's row for C2 becomes a row for C, his row for C3 stays, and he is expected in C and C3 on day 1, period 1. Under the new lines, asking for classes other than C2 at the target finds C3, and the function answers false before it writes anything.

The second weakness is the other end of the exchange. T's free cells are selected from jskb alone, where bjm holds the free marker. The program does not treat that as sufficient elsewhere: the comment on RepairModel says that a teacher is busy when either table says so, and placeLesson refuses a slot where a class already has the teacher's lesson. Suppose T's own row on day 2, period 3 is free, but the bjkb row of C3 names him there. The present updates test T's free row and U's lesson in C2, so they succeed and T gets C2 beside C3. With the new lines that free cell is skipped and the loop tries the next one.

Both cases come down to one question: does the teacher have a lesson at this slot in a class other than the one I am dealing with? I therefore want a small file-local function that asks both tables. The jskb part must ignore free rows, and the bjkb part can use ORV_TEACHER_LESSON_SQL, whose comment explains that a lookup by teacher needs that condition to be served by the partial index. A blocked period has an empty text as its class, so it differs from the free marker and also counts as busy, which is right for a teacher who is unavailable then. Locked rows count too, because a locked lesson occupies him just as much.

I considered moving all classes of the combined lesson, so that T really becomes free. That would need a suitable U for each class at the same free slot, and a much longer chain of updates. It would also change what a three-way swap is. Refusing is enough, because callers already deal with a false answer: the placement code tests the result of ThreeWaySwap.

Where to refuse differs between the two slots. A second class at the target does not depend on which free cell is tried, so the function can return false before it reads T's free cells at all. A conflict at the free cell concerns only that cell, so a continue is correct there. I put this test after the check that U is free at the target, so its two queries run only for cells that have passed the earlier tests.

The header promises that the statements of an exchange re-test the cells they change, because another window or a network client may have taken one meanwhile. The early tests alone do not give that guarantee, so I ask again once the updates have succeeded, inside the same transaction, when T and U should each stand in exactly one class at their new slots. If the answer is wrong, done becomes false, the block that settles the rows is not entered, and the Transaction guard rolls back whatever has not been committed.

SwapIn needs the same last question for U at the target. Its updates re-test U's free row in jskb and the free class row in bjkb, but nothing in them notices a different class row that names U at that slot. Adding the condition to moved makes such a candidate fail like one whose cells changed, so the search goes on to the next candidate. U may still teach a combined class at the slot he leaves. That does not double-book him, and SettleTeacherSlot still runs for that slot after a successful move, so I leave that case alone.

A test should give T two classes at the target and check that ThreeWaySwap answers false with both tables unchanged. A second test should have a class row name T at his only otherwise usable free cell and expect the same, and a variant with another usable free cell should succeed there. Where a teacher has only the one class at the target and no class names him at the free cell, the new questions find no row, so the plain exchange gives the result it gives today.

@@ -7,6 +7,25 @@
 #include "scheduling/Scheduler.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the teacher has a lesson at the slot in a class other than `bjm`, by
+// either timetable: a combined class gives him several rows of `jskb` at one
+// slot, and a class row may name him where his own row is free. A blocked
+// period of his counts as well: he is not to be had then.
+bool teachesOtherClass(JetDb& db, const QString& jsm, int xq, int jc, const QString& bjm) {
+    const QVariantList params = {jsm, xq, jc, bjm};
+    const Recordset ownRows = db.query(
+        QStringLiteral("select bjm from jskb where jsm=? and xq=? and jc=? and bjm<>? and bjm<>" ORV_FREE_SLOT_SQL), params);
+    if (!ownRows.isEmpty())
+        return true;
+    const Recordset classRows = db.query(
+        QStringLiteral("select bjm from bjkb where jsm=? and xq=? and jc=? and bjm<>? and " ORV_TEACHER_LESSON_SQL("jsm")), params);
+    return !classRows.isEmpty();
+}
+
+} // namespace
 
 bool Scheduler::given(const QString& bjm, int xq, int jc, const QString& jsm, const QString& kcm) const {
     return m_given && RepairModel::holds(*m_given, bjm, xq, jc, jsm, kcm);
@@ -52,7 +71,9 @@
                                      {U, d2, p2, C, K2}) > 0
                         && m_db.exec(QStringLiteral("update bjkb set " ORV_FREED_CLASS_ROW_SQL " where bjm=? and xq=? and jc=?"
                                                     " and jsm=? and kcm=? and " ORV_UNLOCKED_SQL),
-                                     {C, d2, p2, U, K2}) > 0;
+                                     {C, d2, p2, U, K2}) > 0
+                        // U's free row does not show a class row that names him there.
+                        && !teachesOtherClass(m_db, U, xq, jc, C);
                 if (moved) {
                     SettleTeacherSlot(m_db, U, d2, p2);
                     LessonTakesClassLock(m_db, C, U, xq, jc);
@@ -87,6 +108,10 @@
     const QString C2 = TeacherCellClass(T, xq, jc);
     if (C2 == kNoUnlockedTeacherRow || C2 == SlotMarkers::kFree)
         return false;
+    // The exchange takes one class from T at the target. Where he teaches a
+    // combined class the others would stay, and he would not be free for C.
+    if (teachesOtherClass(m_db, T, xq, jc, C2))
+        return false;
     const Recordset tFree = m_db.query(
         QStringLiteral("select xq, jc from jskb where bjm=" ORV_FREE_SLOT_SQL " and jsm=? order by jc desc, xq"), {T});
     for (const QVariantList& row : tFree.rows()) {
@@ -96,6 +121,10 @@
         if (U == kNoUnlockedClassRow || U == kClassEmptyLesson || U == SlotMarkers::kFree)
             continue;
         if (!teacherFree(U, xq, jc))
+            continue;
+        // T's row is free here, but a class may name him all the same: his
+        // lesson of C2 cannot come here then.
+        if (teachesOtherClass(m_db, T, d2, p2, C2))
             continue;
         const QString Q = ClassCellCourse(C2, d2, p2);
         const QString R = TeacherCellCourse(T, xq, jc);
@@ -121,6 +150,12 @@
                    && set("update jskb set bjm=?, kcm=? where jsm=? and xq=? and jc=? and bjm=" ORV_FREE_SLOT_SQL, {C2, R, T, d2, p2})
                    && set("update jskb set bjm=?, kcm=? where jsm=? and xq=? and jc=? and bjm=? and " ORV_UNLOCKED_SQL,
                           {C, K, T, xq, jc, C2});
+            // The statements re-test the rows they change; whether another row
+            // has T or U in a second class at his new slot is asked here, in
+            // the same transaction, so that nothing can come in between.
+            done = done && !teachesOtherClass(m_db, T, xq, jc, C)
+                   && !teachesOtherClass(m_db, T, d2, p2, C2)
+                   && !teachesOtherClass(m_db, U, xq, jc, C2);
             if (done) {
                 SettleTeacherSlot(m_db, U, d2, p2);
                 LessonTakesClassLock(m_db, C2, U, xq, jc);
